GetArchiveInfo and GetFileInfo hand out member records whose `crc` field is always 0, so a host has no checksum to compare an extracted member against. Let a host ask for it by setting bit 11 (0x800) of `flag`, which has no assigned meaning today. `crc` then holds the standard CRC-32 of the member's stored bytes, in narrow and wide records alike. If those bytes cannot be read in full, the call fails with the read's own result code and hands over no list or filled record. Calls without the bit keep their present results and read no member data.

Each member record the two functions hand out goes through `fpk_fill_record`, and that template sets `r->crc` to the constant 0. The field exists in both `FileInfoRecord` and `FileInfoRecordW`, but a host learns nothing from it. An FPK directory entry carries an offset, a size and a name, so there is no stored checksum to copy. The only way to give the field a value is to read the member's bytes and compute one.

That cost is why I make it an option instead of always filling the field. A listing today needs the directory and nothing from the members themselves. Computing checksums means reading every listed member from start to end, which a host that only shows names and sizes should not pay for. It would also change the bytes of every member record that existing hosts receive. With an opt-in bit, a call that does not set it passes `crc` as 0 to the fill, and the record comes out as it does now.

The exports pass `flag` through to both functions untouched, so a new bit needs no change on their side. The interface already assigns bits 0 to 2 to the source kind, bit 7 to case-insensitive matching and bits 8 to 10 to GetFile's destination. Bit 11 is the next one free. I define it as `RECORD_WITH_CRC`, with a `static_assert` that it overlaps none of the three others. A host passes the value 0x800. The constant could later move next to `MATCH_IGNORE_CASE` in the interface header, but nothing here depends on that.

For the checksum I take the common CRC-32: reflected polynomial 0xEDB88320, initial value of all ones, final inversion. It is what hosts and ordinary tools most likely expect in a field called `crc`. A 16-entry table handles a byte in two steps of four bits. A 256-entry table would be faster but needs either a long literal or set-up code at run time, and a purely bitwise loop takes eight steps a byte. The small table is a fair middle for an optional path.

Reading goes through the stream that is already open. `source_seek` counts from where the stream was opened, and that matches the entry's offset, which is counted from the archive's start. `source_seek_absolute` would be wrong for an archive that begins at a non-zero `len` inside a larger file. After the seek, `fpk_member_crc` reads pieces of at most 2048 bytes into a buffer on the stack, so memory use does not grow with the member and no further block has to be allocated or released.

The choice of read call matters. `source_read` supplies zeros for bytes the input does not hold, so a truncated archive would yield a plausible checksum of data that is not there. `source_read_exact` refuses instead, with `RESULT_READ_ERROR`. I also considered leaving `crc` at 0 for an unreadable member and carrying on. But 0 already means that no checksum was asked for, and it is a possible CRC-32 as well, so the host could not tell the cases apart. Failing the call is the honest answer.

In the listing, the checksum is computed inside the loop before the record is filled, and a failure jumps to `done`. At that point `list` has not been assigned to `*info`, because that happens only after the loop. The comment above the function promises a null variable on every failure, and it still holds. The failure's code is already in the stream, so nothing more has to be recorded there.

In the lookup the order needs more care, because the record belongs to the host. I compute the checksum before the `memset`, so a failed read leaves the record without a half-written member in it. The exit has to be `goto done` and not `break`. After the loop, an empty `method[0]` is turned into `RESULT_READ_ERROR`, and that would overwrite, for instance, the `RESULT_MEMORY_ERROR` that a failed seek in a memory image reports. Only the matching member is read, so a lookup costs one member and not the whole archive.

Take an archive with one member whose nine bytes are the ASCII digits 123456789. The count and the single entry take 28 bytes, so the member's offset is 28, its size is 9 and the archive is 37 bytes long. Today both functions give `crc` 0 whatever bit 11 says. With `flag` set to 0x801, a memory source plus the new bit, `crc` becomes 0xCBF43926, the usual check value of this CRC. With `flag` set to 1 it stays 0, and position, sizes and name are filled by the same lines in both cases.

Now cut that image to 33 bytes, so that five of the nine member bytes remain. Without the bit, the new lines never touch the member data, so the outcome is whatever it is today. With the bit, the seek to 28 succeeds, the read of 9 bytes falls short, and the call returns `RESULT_READ_ERROR`. If the image ends at byte 28 exactly, the seek itself fails, because it refuses an offset at or past the end, and the result is `RESULT_MEMORY_ERROR`. In a file, a member that starts at 2 GiB or beyond cannot be reached by the 32-bit seek, so asking for its checksum fails too.

A member of size 0 would skip the read loop and give 0, the correct CRC-32 of no bytes, provided the seek succeeds. The directory check requires each entry to have a size, so such a member probably never gets this far, and I add no special case for it.

Tests should pin the value 0xCBF43926 through the narrow and the wide form of both functions, and `crc` 0 for the same calls without the bit. A member of 2049 bytes covers the step from one piece to the next, and a second member shows that each checksum starts afresh from its own offset. An archive placed at a non-zero `len` in a file guards the choice of seek. The truncated image should yield the error with a null `*info` from the listing, and an unfilled record from the lookup.

@@ -8,6 +8,50 @@
 
 namespace {
 
+// Bit 11 of GetArchiveInfo's and GetFileInfo's `flag`: read each member that
+// is handed out and put the CRC-32 of its bytes into its record.
+constexpr uint32_t RECORD_WITH_CRC = 0x800;
+static_assert((RECORD_WITH_CRC & (SOURCE_KIND_MASK | MATCH_IGNORE_CASE | DEST_KIND_MASK)) == 0,
+              "the bit is free in every export's flag");
+
+// Bytes of a member read per step while its CRC is taken.
+constexpr uint32_t FPK_CRC_STEP = 2048;
+
+// CRC-32 (reflected polynomial 0xEDB88320) of each 4-bit value.
+constexpr uint32_t FPK_CRC_TABLE[16] = {
+    0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC,
+    0x76DC4190, 0x6B6B51F4, 0x4DB26158, 0x5005713C,
+    0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C,
+    0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C,
+};
+
+// Carries the running, not yet inverted `crc` over n more bytes.
+uint32_t fpk_crc_update(uint32_t crc, const uint8_t *bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        crc = (crc >> 4) ^ FPK_CRC_TABLE[crc & 15];
+        crc = (crc >> 4) ^ FPK_CRC_TABLE[crc & 15];
+    }
+    return crc;
+}
+
+// The CRC-32 of the member's stored bytes. The input must hold them all: a
+// member cut short fails, it is not summed as if zeros followed.
+int fpk_member_crc(SourceStream *s, const FpkDirectoryEntry *e, uint32_t *crc) {
+    uint8_t bytes[FPK_CRC_STEP];
+    uint32_t left = e->size;
+    uint32_t sum = 0xFFFFFFFF;
+    if (!source_seek(s, e->offset)) return 0;
+    while (left) {
+        uint32_t n = left < FPK_CRC_STEP ? left : FPK_CRC_STEP;
+        if (!source_read_exact(s, bytes, n)) return 0;
+        sum = fpk_crc_update(sum, bytes, n);
+        left -= n;
+    }
+    *crc = ~sum;
+    return 1;
+}
+
 // Member names pass the name rule, so they are 7-bit: each byte widens to
 // one UTF-16 unit exactly.
 void fpk_copy_name(char *out, const char *name) { strcpy(out, name); }
@@ -17,12 +61,12 @@
 }
 
 template <typename Record>
-void fpk_fill_record(Record *r, const FpkDirectoryEntry *e) {
+void fpk_fill_record(Record *r, const FpkDirectoryEntry *e, uint32_t crc) {
     r->position = e->offset;
     r->packed_size = e->size;
     r->size = e->size;
     r->timestamp = 0;
-    r->crc = 0;
+    r->crc = crc;
     r->path[0] = 0;
     fpk_copy_name(r->file_name, e->name);
     // An FPK member is stored, not packed: the method is a single blank.
@@ -32,11 +76,13 @@
 
 // Record `index` of an array of the records the export hands out. The bytes
 // the format gives no meaning are not written: the caller has cleared them.
-void fpk_fill_record_at(void *records, uint32_t index, int32_t wide, const FpkDirectoryEntry *e) {
+// `crc` is 0 when the host did not ask for it.
+void fpk_fill_record_at(void *records, uint32_t index, int32_t wide, const FpkDirectoryEntry *e,
+                        uint32_t crc) {
     if (wide)
-        fpk_fill_record((FileInfoRecordW *)records + index, e);
+        fpk_fill_record((FileInfoRecordW *)records + index, e, crc);
     else
-        fpk_fill_record((FileInfoRecord *)records + index, e);
+        fpk_fill_record((FileInfoRecord *)records + index, e, crc);
 }
 
 // `member` equals `sought` whole: byte for byte, or folding ASCII letters.
@@ -64,7 +110,8 @@
 // The whole list: one record a member, then one of zeros. Every byte that a
 // record leaves without meaning is 0, so two listings of an archive are the
 // same bytes. The host's variable is null on every failure and holds the
-// list only on success.
+// list only on success. With RECORD_WITH_CRC every member is read for its
+// CRC, and one that cannot be read whole fails the list.
 int32_t fpk_list_members(HostInput buf, LONG_PTR len, uint32_t flag, HLOCAL *info) {
     // Without a variable to receive it, a list cannot be handed over.
     if (!info) return RESULT_INTERNAL_ERROR;
@@ -87,7 +134,9 @@
     for (uint32_t i = 0; i < dir.count; ++i) {
         FpkDirectoryEntry e;
         fpk_directory_entry(&dir, i, &e);
-        fpk_fill_record_at(records, i, buf.wide, &e);
+        uint32_t crc = 0;
+        if ((flag & RECORD_WITH_CRC) && !fpk_member_crc(&s, &e, &crc)) goto done;
+        fpk_fill_record_at(records, i, buf.wide, &e, crc);
     }
     LocalUnlock(list);
     *info = list;
@@ -100,7 +149,8 @@
 }
 
 // The first member whose stored name equals `filename`, compared whole, in
-// the host's record, cleared first as a listed record is.
+// the host's record, cleared first as a listed record is. With
+// RECORD_WITH_CRC that one member is read for its CRC.
 int32_t fpk_find_member(HostInput buf, LONG_PTR len, HostInput filename, uint32_t flag,
                         void *record) {
     // Without a record to fill there is nothing to answer with.
@@ -117,8 +167,12 @@
         FpkDirectoryEntry e;
         fpk_directory_entry(&dir, i, &e);
         if (!fpk_name_matches(e.name, filename, ignore_case)) continue;
+        // Taken before the record is filled: a failed read leaves no member
+        // in it, and keeps its own code.
+        uint32_t crc = 0;
+        if ((flag & RECORD_WITH_CRC) && !fpk_member_crc(&s, &e, &crc)) goto done;
         memset(record, 0, filename.wide ? sizeof(FileInfoRecordW) : sizeof(FileInfoRecord));
-        fpk_fill_record_at(record, 0, filename.wide, &e);
+        fpk_fill_record_at(record, 0, filename.wide, &e, crc);
         break;
     }
     if (method[0] == '\0') source_fail(&s, RESULT_READ_ERROR, 0);
